The test of the container's index() checks a single element size of 28 bytes, and the strays it tries are the list's immediate neighbours, null and the highest address. A power-of-two size, which compilers divide by differently, is not covered. Nor are addresses so far away that an index cut to 32 bits too early would land back inside the list. Cover a 32-byte element as well, and for both sizes check strays at such distances above and below the list. Those strays must end the process with the usual assertion. Failure output should state the element size.

The sweep in main walks from 56 bytes before the array to 56 bytes past it, then adds null and UINTPTR_MAX. Inside the array it expects the element's number, and everywhere else it expects a child process to die on the assertion. That is thorough close to the list, but it says little about how index() behaves when the distance is large, and it says it for one element size only.

The container computes the index from unsigned 64-bit addresses, compares it with MAX and narrows it to int only afterwards. That order matters, and this test hardly guards it. If someone narrowed first, every offset in the present sweep would still come out right, because the neighbours' indices survive the cut to 32 bits as out-of-range values. Null and UINTPTR_MAX would catch the mistake in most cases, but what they fold to depends on where the list happens to be loaded, so they are no dependable check.

A dependable check needs a stray whose folded value is known in advance. The distance I want is 2^32 times the element size. For the 28-byte element that is 120259084288 bytes. At that distance above the array the 64-bit index is 4294967296, which is 0 once it is cut to an int. The same distance is also a multiple of 2^32 in bytes, so code that cut the byte difference before dividing would get 0 as well. One distance therefore covers both mistakes, and a separate case at 2^32 bytes would add processes without adding much.

I also want the array's last byte at that distance. Its offset within the array is 83, so the index is 4294967298, and the narrowed value is 2, the last valid element. Today neither address is tried. With the change, is_right_at sees that both offsets lie outside the array and requires the assertion, so a version that quietly answered 0 or 2 would be reported as "the process goes on". The same pair below the list catches a signed calculation, where the first index would be -4294967296 and would also fold to 0. With the container as it stands, all four addresses give an index far above 3 and end the process.

The second element size is there because division is where optimisation levels probably differ most. Dividing by 28 probably becomes a multiplication, while dividing by 32 is a plain shift, so a mistaken assumption about a misaligned pointer could show in one and not in the other. I derive the 32-byte element from the existing one and add a single int32_t, which keeps the link fields at the front. A static_assert fixes both sizes, since the comments and the purpose of the two types rest on them.

To run the same checks for both sizes I turn the helpers into templates on the element type. Copying them under a second set of names would be simpler to read at first, but the two copies could drift apart. A macro that selects the size at compile time would need the build that compiles this test to change too, and this file should be enough by itself. The lists become a variable template, so each element type has its own three neighbouring lists and the sweep still moves through storage that belongs to the test.

The margin becomes two of the larger elements, 64 bytes, and is shared by both sizes. That still fits inside the neighbouring lists: the array alone takes 84 bytes for the small element and 96 for the large one. For the 28-byte element the sweep therefore covers everything it covers today, plus eight bytes on each side. The distant addresses are only calculated and passed to index(), which does arithmetic on them, so nothing is read there.

Each expected death costs a fork, so I keep the distant cases few. At present there are 114 such processes, namely 112 from the margins and two from null and the highest address. Afterwards each size needs 128 for the margins, four distant strays and the same two extremes, which makes 268 in total. Sweeping every byte of the distant images would more than double that figure, and the first and last byte already fix both ends of the range that could be folded.

The failure message needs the element size, because "byte 83" alone would no longer identify a case. I put the size in front of the byte offset and leave the reasons themselves as they are. The two sizes are also run one after the other without short-circuiting, so a failure with 28-byte elements does not hide one with 32-byte elements. The exit status keeps its meaning: 0 when everything holds and 1 otherwise.

@@ -1,5 +1,6 @@
-// The container's index() of every address in and around a small list: an element's number for each
-// of its bytes, the end of the process for everything else. Compiled by its test at several levels
+// The container's index() of every address in and around a small list, and of strays so far from it
+// that 32 bits would fold them into it: an element's number for each of its bytes, the end of the
+// process for everything else. For two sizes of element. Compiled by its test at several levels
 // of optimisation: what a compiler may assume of a pointer must not show.
 
 #include "ArrayBackedList.hpp"
@@ -22,20 +23,31 @@
     int32_t payload[4];
 };
 
+/// 32 bytes: a power of two, by which a compiler divides in another way.
+struct wide_element : element {
+    int32_t more;
+};
+static_assert(sizeof(element) == 28 && sizeof(wide_element) == 32);
+
 constexpr int capacity = 3;
-using list = ArrayBackedList<element, capacity>;
+template <typename T>
+using list = ArrayBackedList<T, capacity>;
 
-constexpr intptr_t array_bytes = sizeof(list::_arr);
-constexpr intptr_t margin_bytes = 2 * sizeof(element);
+template <typename T>
+constexpr intptr_t array_bytes = sizeof(list<T>::_arr);
+constexpr intptr_t margin_bytes = 2 * sizeof(wide_element);
 
-list lists[3];
+template <typename T>
+list<T> lists[3];
 
-element* at(intptr_t offset) {
-    return reinterpret_cast<element*>(reinterpret_cast<intptr_t>(&lists[1]) + offset);
+template <typename T>
+T* at(intptr_t offset) {
+    return reinterpret_cast<T*>(reinterpret_cast<intptr_t>(&lists<T>[1]) + offset);
 }
 
 /// Whether a process that asks for the index of `e` ends by the container's assertion.
-bool ends_the_process(element* e) {
+template <typename T>
+bool ends_the_process(T* e) {
     int said[2];
     if (pipe(said) != 0) {
         return false;
@@ -43,7 +55,7 @@
     const pid_t child = fork();
     if (child == 0) {
         dup2(said[1], STDERR_FILENO);
-        std::printf("index %d\n", lists[1].index(e));
+        std::printf("index %d\n", lists<T>[1].index(e));
         std::fflush(stdout);
         _exit(0);
     }
@@ -59,29 +71,44 @@
            message.find("Assertion `idx >= 0 && idx < MAX' failed.") != std::string_view::npos;
 }
 
+template <typename T>
 bool expect(bool holds, const char* what, intptr_t offset) {
     if (!holds) {
-        std::printf("byte %lld: %s\n", static_cast<long long>(offset), what);
+        std::printf("size %zu, byte %lld: %s\n", sizeof(T), static_cast<long long>(offset), what);
     }
     return holds;
 }
 
+template <typename T>
 bool is_right_at(intptr_t offset) {
-    if (offset < 0 || offset >= array_bytes) {
-        return expect(ends_the_process(at(offset)), "the process goes on", offset);
+    if (offset < 0 || offset >= array_bytes<T>) {
+        return expect<T>(ends_the_process(at<T>(offset)), "the process goes on", offset);
     }
-    const auto number = static_cast<int>(offset / intptr_t{sizeof(element)});
-    return expect(lists[1].index(at(offset)) == number, "another index", offset);
+    const auto number = static_cast<int>(offset / intptr_t{sizeof(T)});
+    return expect<T>(lists<T>[1].index(at<T>(offset)) == number, "another index", offset);
+}
+
+template <typename T>
+bool is_right_for() {
+    bool good = true;
+    for (intptr_t offset = -margin_bytes; offset < array_bytes<T> + margin_bytes; ++offset) {
+        good &= is_right_at<T>(offset);
+    }
+    // 2^32 elements away: cut to 32 bits before it is compared, the index would be a valid one.
+    constexpr intptr_t fold = (intptr_t{1} << 32) * intptr_t{sizeof(T)};
+    for (const intptr_t away : {-fold, fold}) {
+        good &= is_right_at<T>(away);
+        good &= is_right_at<T>(away + array_bytes<T> - 1);
+    }
+    good &= expect<T>(ends_the_process<T>(nullptr), "null goes on", 0);
+    good &= expect<T>(ends_the_process(reinterpret_cast<T*>(UINTPTR_MAX)), "the end goes on", 0);
+    return good;
 }
 
 } // namespace
 
 int main() {
-    bool good = true;
-    for (intptr_t offset = -margin_bytes; offset < array_bytes + margin_bytes; ++offset) {
-        good &= is_right_at(offset);
-    }
-    good &= expect(ends_the_process(nullptr), "null goes on", 0);
-    good &= expect(ends_the_process(reinterpret_cast<element*>(UINTPTR_MAX)), "the end goes on", 0);
+    bool good = is_right_for<element>();
+    good &= is_right_for<wide_element>();
     return good ? 0 : 1;
 }
